When the guests' address is long and the viewer is narrow, the QR overlay grows wider than the viewer. Its caption is then cut off at the viewer's edge: the end is lost in a left corner, the start in a right corner. Guests who type the address instead of scanning the code cannot read it in full. The overlay should stay within the viewer's width, with its usual margin, and continue such a caption on further lines, preferably breaking after a slash. Captions that already fit should keep their present size and single line.

The caption loop in relayout() lowers the pixel size until the text fits under the code with one module free on either side, and it stops at 8 pixels. If the text is too wide even then, captionWidth keeps the last measure, and the square becomes captionWidth + 2 * module wide. That width is never compared with the width of the viewer. The intent is that the address is not cut, but beyond a certain length the viewer cuts it instead, because a child widget is clipped to its parent.

Take a viewer of 300 by 300 with a code side of 49 pixels, a module of 1 pixel, and a caption that measures 420 pixels at size 8. The margin is qRound(300 * 0.02), which is 6. The present lines make the overlay 422 pixels wide. In a right corner its x position is 300 - 6 - 422 = -128, so the first 128 pixels of the overlay fall outside the viewer. In a left corner it starts at 6 and ends at 428, so the end of the address is lost.

I can't solve this with a smaller font, since 8 pixels is already the floor and the text has to be read from a distance. Eliding is no better, because an address with a gap in it can't be typed. Further lines keep every character, and there is normally height to spare, because the code takes only 0.18 of the viewer's shorter side. The widening itself stays: a caption that fits on one line within the viewer reads best that way, so I only start breaking where the widened square would exceed the viewer's width less its margins.

The available text width is therefore viewer->width() - 2 * (margin + module), which means margin has to be computed before the size. In the example this gives 300 - 14 = 286. The overlay becomes 286 + 2 = 288 pixels wide and starts at 6 in either kind of corner. If the first break leaves a remainder of at most 286 pixels, there are two lines. With a font height and line spacing of 10 pixels each, the overlay's height goes from 49 + 10 + 1 = 60 to 70.

For the break itself I take as many characters as fit and then step back to the last slash among them, so that host and path segments stay whole where possible. Without a usable slash the line breaks at the last character that fits. A slash at the very start of a line doesn't count, since it would leave a line holding only that slash. Each line takes at least one character, and a single remaining character is accepted whatever its width, so the loop ends even if the room is absurdly small.

paintEvent() has to draw exactly the lines that relayout() counted, otherwise the last one could fall below the widget. A stored list would need a new member in the class, and I want to keep this change in the implementation. Instead, relayout() sets contents margins of one module at the left and right, and paintEvent() breaks the caption to the width of contentsRect(). In the wrapped case that width is the same 286 pixels, and both functions use metrics of the same font, so they should arrive at the same lines.

Captions that fit must not change. If captionWidth is at most the room, qMin returns captionWidth, there is one line, and the extra term (lines - 1) * lineSpacing() is zero, so the width and height formulas give what they give now. The contents width is then at least captionWidth, so paintEvent() also gets a single line and draws the same string as before. I use lineSpacing() for the further lines because drawText() includes the font's leading between lines.

A test should put a long address on a narrow viewer and check, for each of the four corners, that the overlay's left and right edges lie inside the viewer, and that it is taller than with a short address and the same code side. A second check should take a caption wider than the code but narrower than the viewer and confirm that the overlay still widens with a single line of text. Exact pixel widths depend on the installed font, so the tests should compare against QFontMetrics rather than fixed numbers.

@@ -1,17 +1,41 @@
 /*
  * Shows a QR code with its address in a corner of the viewer. The setters and the event filter all
  * end in relayout(), which alone decides whether the widget is shown and works out code size,
- * caption font and position. paintEvent() then draws what relayout() left in code_ and in the
- * widget's font, so the two must agree on the geometry.
+ * caption font and position. paintEvent() then draws what relayout() left in code_, in the
+ * widget's font and in its contents rectangle, so the two must agree on the geometry. Both break
+ * the caption with captionLines(), which gives the same lines for the same font and room.
  */
 #include "ui/GuestQrOverlay.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The text in lines no wider than `room`, broken after a slash where a line has one, so that the
+// parts of an address stay whole. A text that fits comes back as a single line.
+QStringList captionLines(const QString& text, const QFontMetrics& metrics, int room) {
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > room) {
+        // At least one character a line, so this ends however small the room is.
+        int fits = 1;
+        while (metrics.horizontalAdvance(rest.left(fits + 1)) <= room) ++fits;
+        const int slash = int(rest.lastIndexOf(QLatin1Char('/'), fits - 1));
+        const int taken = slash > 0 ? slash + 1 : fits;
+        lines << rest.left(taken);
+        rest = rest.mid(taken);
+    }
+    lines << rest;
+    return lines;
+}
+
+} // namespace
 
 GuestQrOverlay::GuestQrOverlay(QWidget* viewer, QWidget* cover) : QWidget(viewer), cover_(cover) {
     setObjectName(QStringLiteral("GuestQrOverlay"));
@@ -89,16 +113,24 @@
     int captionWidth = 0;
     // A side of 185 starts at 15 pixels and goes down to 8 until the caption fits with one module
     // free on either side. If even 8 is too wide, captionWidth keeps that last measure and widens
-    // the square below.
+    // the square below, as far as the viewer has room.
     for (int px = qMax(8, side / 12); px >= 8; --px) {
         font.setPixelSize(px);
         captionWidth = QFontMetrics(font).horizontalAdvance(caption());
         if (captionWidth <= side - 2 * module) break;
     }
     setFont(font);
-    const QSize size(qMax(side, captionWidth + 2 * module), side + QFontMetrics(font).height() + module);
 
+    // A caption wider than that room goes on in further lines, or the viewer would cut it off.
     const int margin = qRound(shorter * 0.02);
+    const int room = viewer->width() - 2 * (margin + module);
+    const QFontMetrics metrics(font);
+    const int lines = int(captionLines(caption(), metrics, room).size());
+    // The module free on either side; paintEvent() breaks the caption to what is left between.
+    setContentsMargins(module, 0, module, 0);
+    const QSize size(qMax(side, qMin(captionWidth, room) + 2 * module),
+                     side + metrics.height() + (lines - 1) * metrics.lineSpacing() + module);
+
     const bool right = corner_ == TopRight || corner_ == BottomRight;
     const bool bottom = corner_ == BottomLeft || corner_ == BottomRight;
     const QPoint at(right ? viewer->width() - margin - size.width() : margin,
@@ -116,7 +148,10 @@
     // Centred, because the square may be wider than the code when the caption needed the room.
     p.drawImage(QPoint((width() - side) / 2, 0), code_);
     p.setPen(Qt::black);
-    p.drawText(QRect(0, side, width(), height() - side), Qt::AlignHCenter | Qt::AlignTop, caption());
+    // The contents rectangle is wide enough for the very lines relayout() counted.
+    const QStringList lines = captionLines(caption(), QFontMetrics(font()), contentsRect().width());
+    p.drawText(QRect(0, side, width(), height() - side), Qt::AlignHCenter | Qt::AlignTop,
+               lines.join(QLatin1Char('\n')));
 }
 
 } // namespace velmora
